The cloud's shadow runs straight down, column by column. A dense lump therefore darkens the cells below it at full strength while the column right beside it stays fully sunlit, and this shows as hard vertical streaks in the bellies of the clouds.

Shadows should soften sideways as they go down: slightly through clear air, so that a shaft of sun through a gap keeps its shape, and more strongly inside solid vapour, where light scatters. The tops should still catch the full sun, evenly dense cloud should look as it does now, and the opacity must not change.

Shade works from the top row to the bottom and keeps one running sum per column in light. For each cell it first computes lit as std::exp(-kShadowPerCell * light[x]), and then adds the cell's own density d to light[x]. A cell is therefore darkened by exactly the density above it in its own column. Nothing in the loop lets a column's sum influence the column beside it.

That independence is the cause of the streaks. Two neighbouring columns can have very different sums, for instance at the side of a dense lump, and the difference then persists in every row below. The step in brightness never softens with distance, although real light scatters in vapour and reaches a shadowed belly from the side. The picture is also scaled up over the view, so a step between two cells probably becomes a wide and obvious stripe there.

What I want is an exchange between neighbouring columns once per row. After a row is finished, each pair of neighbours moves a share of the difference between their sums from the darker column to the lighter one. Repeated row after row this is ordinary diffusion: a shadow edge widens gradually on the way down, and close under a lump the shadow keeps most of its strength.

The share should depend on what the light passes through. In clear air I use 0.05, so a sunbeam between two puffs stays recognisable, and in solid vapour I use 0.2. The loop already computes a good measure of solidity, namely cover, which is 1.0f - std::exp(-kOpacityGain * d) and lies between 0 and 1. Keeping cover for the row costs one store per cell, whereas deriving it again from the density would cost another exponential. For a pair of cells I take the average of their two covers and interpolate between the two constants.

A simpler idea is to blur the finished colours, or lit itself, within each row. I reject it because such a blur has the same width at every depth, and it would also wash out the lumps that the shading is meant to model. Smoothing the density field before shading is worse, because cover comes from the same values and the outlines would go soft too. Working on the running sums leaves both the density and the alpha calculation alone.

The exchange can run in place. Going from left to right, the amount moving from column x to column x + 1 is computed before either of those two sums has been altered by that exchange; column x then receives what came from its left and gives up what goes to its right. One carried value, fromLeft, is enough, so no second copy of the sums is needed. Whatever leaves one column arrives in its neighbour, so apart from rounding the total of the row is preserved. At the two picture borders there is no neighbour to exchange with, so no shadow leaks out of the picture.

Stability follows from the constants. The share never exceeds 0.2 on either side, so a column keeps at least 0.6 of its own sum and the rest of its new value comes from its neighbours. The new sum is thus a weighted average of old sums: it cannot become negative, and it cannot overshoot the largest of them. lit stays in the range that it has today.

There is one numerical trap. In clear air each further column receives about a twentieth of its neighbour's value, so a few dozen columns away from a cloud the sums would shrink into denormal floats, which are slow on many processors. I therefore treat any exchange below 0.00001 as zero. Multiplied by kShadowPerCell, which is 0.05, such an amount is far too small to see. Both sides of the pair skip it, so the total is still preserved.

A small example shows the effect. Take five columns with densities 0, 0, 2, 0, 0 in the top row. Today light holds the same five numbers for the second row, so lit there is exp(-0.1), about 0.905, in the middle and 1 beside it. With the exchange, the middle cover is almost 1 and its neighbours' cover is 0, so the share is about 0.125 and 0.25 moves to each side. The middle sum becomes about 1.5 and its neighbours' about 0.25, which gives lit values of about 0.928 and 0.988.

The gain is clearer deeper down. Suppose the same densities occur in a row where the sums, including that row, are 0, 0, 20, 0, 0. Today the next row has lit at exp(-1), about 0.368, right beside 1. With the exchange the sums become roughly 15 and 2.5, and lit becomes about 0.472 beside 0.882. The contrast between the two columns falls from 0.63 to 0.41 in a single row, and the following rows reduce it further.

The order of the steps matters. The exchange has to come after the whole row is shaded, because vapour[x] is only complete then and because lit must use the sums from above. The first row still sees sums of zero, so the tops catch the full sun. ParticleSystem calls Begin, Splat and Shade with the arguments that it passes now, and it gets the softer shading without any change. The row of covers needs storage, and I put it behind the sums in light_ by giving that buffer twice the width, which keeps the memory reusable between calls.

A test should pin down that the column beside a dense lump is darker just below it than in the top row, while the column under the lump is still darker than that neighbour. It should also check that a field of equal density across each row gives the same pixels as before, since every difference is then zero, and that a picture one pixel wide works. Alpha deserves its own check against the formula in cover. Existing tests that only compare tops with bellies should keep passing, but any that expect an exact colour below uneven cloud still have to be checked.

@@ -11,6 +11,15 @@
 // How much light one cell of density takes away on its way down through the cloud, so the tops
 // catch the sun and the bellies fall into shadow.
 constexpr float kShadowPerCell = 0.05f;
+// The share of the difference in shadow between two neighbouring columns that evens out per row on
+// the way down: a little in clear air, so a shaft of sun through a gap keeps its shape, and more in
+// solid vapour, which scatters the light sideways. Kept well below a half, since a column trades
+// with both of its neighbours at once and must not give away more than it has.
+constexpr float kSpreadInAir = 0.05f;
+constexpr float kSpreadInVapour = 0.2f;
+// Amounts of shadow smaller than this stay where they are. They are far too faint to see, and
+// passing them on would fill the empty columns with denormal numbers, which are slow to work with.
+constexpr float kFaintestSpread = 0.00001f;
 // Opacity per unit of summed density: a few overlapping particles already make solid vapour.
 constexpr float kOpacityGain = 4.0f;
 // The shaded colour runs from this share of the cloud colour in full shadow up to all of it, and
@@ -19,6 +28,26 @@
 constexpr float kHighlight = 0.45f;
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Softens the shadow sideways by one row's worth: every pair of neighbouring columns moves part of
+// the difference between them from the darker column to the lighter one. `light` is the density
+// above each column and `vapour` how solid the row just passed is, 0..1 per cell. What leaves one
+// column arrives in the next, so the row's total stays the same, and nothing crosses the borders of
+// the picture.
+void SpreadShadow(float* light, const float* vapour, int width) {
+    // Worked out from the old values only: a column is changed once both its exchanges are known.
+    float fromLeft = 0.0f;
+    for (int x = 0; x + 1 < width; ++x) {
+        const float solid = 0.5f * (vapour[x] + vapour[x + 1]);
+        const float share = kSpreadInAir + (kSpreadInVapour - kSpreadInAir) * solid;
+        // Negative when the right-hand column is the darker one.
+        float toRight = share * (light[x] - light[x + 1]);
+        if (std::abs(toRight) < kFaintestSpread) toRight = 0.0f;
+        light[x] += fromLeft - toRight;
+        fromLeft = toRight;
+    }
+    light[width - 1] += fromLeft;
+}
 
 } // namespace
 
@@ -119,15 +148,20 @@
         used_[level - 1] = true;
     }
     rgba_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    // Each column's density so far on the way down, which decides how much light reaches a cell.
-    std::vector<float>& light = light_;
-    light.assign(static_cast<std::size_t>(width_), 0.0f);
+    // Two rows share the buffer. `light` is each column's density so far on the way down, softened
+    // towards its neighbours after every row, which decides how much light reaches a cell. `vapour`
+    // is how solid each cell of the current row is, which decides how far that softening goes.
+    const std::size_t columns = static_cast<std::size_t>(width_);
+    light_.assign(columns * 2, 0.0f);
+    float* light = light_.data();
+    float* vapour = light + columns;
     const float* density = grids_[0].density.data();
     std::uint8_t* out = rgba_.data();
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float d = *density++;
             const float lit = std::exp(-kShadowPerCell * light[x]);
+            // Shades the rows below, not this cell: the top of the cloud gets the full sun.
             light[x] += d;
             const float shade = kShadowFloor + (1.0f - kShadowFloor) * lit;
             const float wash = kHighlight * lit;
@@ -140,8 +174,11 @@
             // across the whole puff: the lumps keep their outline.
             const float cover = 1.0f - std::exp(-kOpacityGain * d);
             out[3] = Byte(opacity * cover * cover * (3.0f - 2.0f * cover));
+            vapour[x] = cover;
             out += 4;
         }
+        // Only once the whole row is shaded, so that each cell saw the shadow from above it.
+        SpreadShadow(light, vapour, width_);
     }
 }
 
